The test that holds `counters` against `break-even` asks about 3 enemies in every data row, so a result that is wrong for a lone enemy or for a large group would pass. It also compares the two commands only with each other: if both named the same wrong quantity, they would still agree.

Please have the test cover a single enemy and a large group as well. It should also confirm each candidate's quantity, survivors and rounds against the curve that `sweep` prints for the same pairing. That quantity is what users act on, so it deserves a second witness.

`countersAreBreakEvens` runs `counters` once and then `break-even` once for each candidate row, and it compares quantity, survivors, rounds, value, ratio and the note about no fight. The comparison is thorough field by field, but it has two blind spots. The enemy count is the literal "3" in both command lines, and the only reference for the quantity is `break-even` itself.

The fixed count matters because the quantity depends on it. With 3 enemies, a scan for the winning quantity probably ends early for most candidates that can win at all. A lone enemy puts the answer near the lower end, where an off-by-one is most likely to show. A large group moves it towards the upper end, or leaves a candidate with no winning quantity. The present data columns are `unit2`, `techs1` and `techs2`, so a row cannot express either situation.

The second blind spot is agreement between relatives. `counters` and `break-even` answer the same question and probably share the code that searches for the quantity. Suppose 4 units of a candidate are the first to win and both commands say 5. Under the present lines `row["quantity"]` and `expected["quantity"]` are both 5, the survivors and rounds both belong to 5, and the test passes. A reference that does not search for anything would expose this.

`sweep` is such a reference, because it prints the result at each quantity and leaves the search to the reader. The test can walk that curve and find the first quantity that wins. In the example above the walk stops at 4, while `row["quantity"]` is 5, so the comparison fails. I could run single battles at the quantity and one below it instead, but that takes two processes per winner and says nothing about smaller quantities. One sweep covers the whole range in a single process.

The enemy count becomes an `int` column named `qty2`, and its text goes to `counters`, `break-even` and `sweep` from one local variable. That also removes the need for the comment which warns that two literals must stay equal. The present three rows keep their count of 3, so what they check today stays checked. Two rows join them: one Axeman, and 40 Bowmen. The Bowmen also bring in an enemy unit that the present rows do not use.

The sweep needs the same sides, techs and enemy count as `break-even`. `beArgs` already holds all of these after its first word, including `--json` and only those techs the candidate lists, so `beArgs.mid(1)` is the right argument list. Building a second list would invite the two to drift apart. A small static helper beside `counters` runs the command and parses its output, since `sweep` prints one JSON object per line and not an array. It warns with the program's own message on failure, as `counters` does.

A failed run must not look like a curve without winners. Splitting empty output still gives one empty entry, so the helper returns a list of one empty object in that case. The test therefore requires 100 rows before it indexes any of them. That check also guards the loop, which reads the entries for quantities 1 to 100.

The search cannot rely on the winner field alone. Where neither side can damage the other, a battle can still name the larger group the winner. Against 3 Axeman, a group of 4 Reed Skiff would count as a win although no round is fought. The search therefore also requires that the outcome is not "no fight". With that condition the skiff has no first win, `firstWin` stays 0, and `row["quantity"].toInt()` gives 0 for the null in its row. The earlier comparison with `expected["quantity"]` still tells null from a real 0, so the conversion hides nothing.

Where there is a first win, I compare the survivors of both sides and the rounds with the sweep's entry at that quantity. The row carries survivors as a pair and the sweep has `survivors1` and `survivors2`, so the pair is rebuilt as a `QJsonArray`. Where there is none, the figures have no turning point to belong to, and it is enough that the curve holds no victory. Value and ratio stay with the `break-even` comparison, which already covers them.

The price is run time. One data row now takes nine processes instead of five: one for `counters`, and then `break-even` and `sweep` for each of the four candidates. I accept that, because the extra runs are what make the quantity independent of the search. The comment that states the process count has to change with it, and the one above the data function should mention the sweep as well.

@@ -41,6 +41,20 @@
         if (run.status != 0)
             qWarning("%s", run.err.constData());
         return QJsonDocument::fromJson(run.out).array();
+    }
+
+    // The curve of one pairing as JSON rows: the row of quantity q is at index q - 1. The sweep
+    // prints one object per line and not an array, hence the splitting. A failed run gives a list
+    // of the wrong size, so callers compare the number of rows before they use one.
+    static QList<QJsonObject> sweepRows(const QStringList& arguments) {
+        const Run run = sim(QStringList{"sweep"} + arguments);
+        if (run.status != 0)
+            qWarning("%s", run.err.constData());
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        QList<QJsonObject> rows;
+        for (const QByteArray& line : lines)
+            rows << QJsonDocument::fromJson(line).object();
+        return rows;
     }
 
     // The single battle of the fixture's units, as JSON.
@@ -58,28 +72,35 @@
     }
 
 private slots:
-    // Each row is what break-even says for that candidate, techs included.
+    // Each row is what break-even says for that candidate, techs included, and its quantity is
+    // the first one that wins in the sweep.
     void countersAreBreakEvens_data() {
         // An empty techs column means that the option is not passed at all.
         QTest::addColumn<QString>("unit2");
+        QTest::addColumn<int>("qty2");
         QTest::addColumn<QString>("techs1");
         QTest::addColumn<QString>("techs2");
-        QTest::newRow("axemen, bare") << "axeman"
-                                      << ""
+        QTest::newRow("axemen, bare") << "axeman" << 3 << ""
                                       << "";
         // The tech is named here as it is displayed, with a space. Other tests write SharperAxes,
         // and the program takes both.
-        QTest::newRow("upgraded axemen") << "axeman"
-                                         << "Fletching"
+        QTest::newRow("upgraded axemen") << "axeman" << 3 << "Fletching"
                                          << "Sharper Axes";
-        QTest::newRow("a flyer") << "crag hawk"
-                                 << ""
+        QTest::newRow("a flyer") << "crag hawk" << 3 << ""
                                  << "";
-    }
-    // Runs counters once, then break-even once for each candidate row with the same enemy, so one
-    // data row costs five processes. The two commands must agree field by field.
+        // The two ends of the scale: a lone enemy is beaten by few units, a crowd by many or by
+        // no quantity at all.
+        QTest::newRow("a single axeman") << "axeman" << 1 << ""
+                                         << "";
+        QTest::newRow("a crowd of bowmen") << "bowman" << 40 << ""
+                                           << "";
+    }
+    // Runs counters once, then break-even and sweep once each for every candidate row with the
+    // same enemy, so one data row costs nine processes. Counters and break-even must agree field
+    // by field; the sweep confirms the quantity without searching for it.
     void countersAreBreakEvens() {
         QFETCH(QString, unit2);
+        QFETCH(int, qty2);
         QFETCH(QString, techs1);
         QFETCH(QString, techs2);
         QStringList techArgs;
@@ -89,10 +110,11 @@
             techArgs << "--techs1" << techs1;
         if (!techs2.isEmpty())
             techArgs << "--techs2" << techs2;
-        // The 3 enemies here must stay equal to the --qty2 given to break-even below, or the two
-        // results are not comparable.
+        // All three commands get this one text as --qty2, or their results would not be
+        // comparable.
+        const QString enemies = QString::number(qty2);
         const QJsonArray rows = counters(
-            QStringList{"--civ2", "westmarch", "--unit2", unit2, "--qty2", "3"} + techArgs);
+            QStringList{"--civ2", "westmarch", "--unit2", unit2, "--qty2", enemies} + techArgs);
         // The data set has four units, and with no filter all of them are candidates, the enemy's
         // own unit included.
         QCOMPARE(rows.size(), 4);
@@ -101,7 +123,7 @@
             const QString unit = row["unit"].toString();
             QStringList beArgs{"break-even", "--data", dataDir(), "--civ1",    "westmarch",
                                "--unit1",    unit,     "--civ2",  "westmarch", "--unit2",
-                               unit2,        "--qty2", "3",       "--json"};
+                               unit2,        "--qty2", enemies,   "--json"};
             // Break-even ticks by name and wants them listed: only what the unit lists.
             const QStringList applied = [&row] {
                 // A row without techs yields an empty list here, since toArray() of a missing
@@ -135,6 +157,26 @@
                                                   expected["value"].toArray()[1].toDouble());
             // Where break-even finds no fight, the row says so.
             QCOMPARE(row["note"] == QJsonValue("no fight"), expected["outcome"] == "no fight");
+            // The same pairing as a curve: all of break-even's options without its command word.
+            const QList<QJsonObject> curve = sweepRows(beArgs.mid(1));
+            QCOMPARE(curve.size(), 100);
+            // The winner alone is not enough, as the larger group is named the winner even where
+            // no round was fought.
+            int firstWin = 0;
+            for (int q = 1; q <= 100 && firstWin == 0; ++q) {
+                const QJsonObject point = curve[q - 1];
+                if (point["winner"].toInt() == 1 &&
+                    point["outcome"].toString() != QLatin1String("no fight"))
+                    firstWin = q;
+            }
+            // A null quantity reads as 0 here, which is what a curve without a victory leaves.
+            QCOMPARE(row["quantity"].toInt(), firstWin);
+            if (firstWin > 0) {
+                const QJsonObject turn = curve[firstWin - 1];
+                QCOMPARE(row["survivors"].toArray(),
+                         (QJsonArray{turn["survivors1"], turn["survivors2"]}));
+                QCOMPARE(row["rounds"], turn["rounds"]);
+            }
             // Without this a counters command that dropped techs1 would still pass: applied would
             // be empty, break-even would run bare too, and both would agree. The Bowman is the
             // unit that must take it.
